The tests that need real keyboard focus each spell out the same preparation: install the focus ring, show the page, activate its window and wait for that. One of them also rebuilds the page by hand, only because it needs a shorter window, so it skips the exposure wait that the shared page set-up does. The copies can drift apart, and a new focus test has to know the whole recipe. That preparation should be stated once, with the window height as the one thing a test may vary. The tests should check what they check now and still stop at once when the window does not become active.

The existing open() builds the page, resizes it to 1180 by 1400, shows it and waits until the window is exposed. That is enough for mouse input, but focus also needs an active window. So accessibilityActions, keyboardEditsBlocks and tabFromADayThatHoldsFocus each call FocusRing::install() before open(), then page->activateWindow(), and then verify QTest::qWaitForWindowActive(page.get()). Only accessibilityActions explains why the ring is installed.

deleteKeepsFocusInTheGrid goes further. It wants a page short enough to scroll, and open() has no way to say so, so the test constructs AvailabilityView itself, resizes it to 1180 by 700, shows it and activates it. That copy has already drifted from open(), because it never waits for the window to be exposed. The root cause is that the height is fixed inside open(), and that nothing shared covers the step from a shown window to an active one.

I give open() a second parameter for the height, which defaults to a named constant of 1400, and I add openActive() on top of it. openActive() installs the ring, calls open() with the wanted height, activates the window and waits for it. The existing call forms open() and open(&commands) keep their meaning, since the registry stays the first parameter and the new one has a default. Activating the window in open() itself would be shorter, but it would impose activation and the focus ring on mouse tests that do not ask for them, so I keep the two steps apart.

The return type needs some care. If openActive() held the QVERIFY on activation itself, a failure would return from the helper only, and the test would go on without an active window. keyboardEditsBlocks, for instance, would probably send its first Tab to a null focus widget and end in an assertion instead of a clean failure. Therefore openActive() returns the result of qWaitForWindowActive, and each test writes QVERIFY(openActive()). The test then stops at the same point as today. I mark the function nodiscard, so that a future test that ignores the result gets a compiler warning.

Two window sizes show that the geometry holds. For accessibilityActions, the present lines give a page of 1180 by 1400, and QVERIFY(openActive()) passes the default height to open(), which gives 1180 by 1400 again. For deleteKeepsFocusInTheGrid, the present lines give 1180 by 700, and openActive(700) reaches page->resize(1180, height) with height 700, so the page still scrolls. That test passes no command registry today, and openActive() hands open() a null one, which is the default that open() already uses.

Some small differences remain. The ring is now installed after load() and not before it. The page is still built after the installation, and load() probably touches only the model, so no widget of the page should miss it. deleteKeepsFocusInTheGrid additionally waits for exposure before it activates the window, which only makes its start stricter. If activation fails, the message names openActive() instead of the Qt call, at the line of the test that asked for it.

I also considered a struct of options, or a separate function for the short page. With one varying value and one test that varies it, a plain integer parameter is easier to read at the call. The comment that explains why 700 is short enough stays next to that number, because the reason belongs to that test. The comment about FocusRing::ringed moves to openActive(), where it now explains the installation for each test that uses it.

No new case is needed, because the behaviour under test does not change and the tests themselves exercise the helper. The things to confirm when running the suite are that deleteKeepsFocusInTheGrid still finds the timezone picker out of sight at height 700, and that accessibilityActions still sees the ring on the focused block. The first depends on the height reaching resize(), and the second depends on the ring being installed before focus moves.

@@ -78,14 +78,29 @@
         QTRY_VERIFY(model->draftSettings().has_value());
     }
 
-    // Builds the page over the test's model, with an optional command registry, shows it at
-    // 1180×1400 and waits until the window is exposed, so that mouse input reaches real geometry.
-    void open(CommandRegistry *commands = nullptr)
+    // The page's height in pixels unless a test asks for another.
+    static constexpr int defaultHeight = 1400;
+
+    // Builds the page over the test's model, with an optional command registry, shows it 1180 px
+    // wide at the given height and waits until the window is exposed, so that mouse input reaches
+    // real geometry.
+    void open(CommandRegistry *commands = nullptr, int height = defaultHeight)
     {
         page = std::make_unique<AvailabilityView>(model.get(), commands);
-        page->resize(1180, 1400);
+        page->resize(1180, height);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    }
+
+    // Opens the page for a test of keyboard focus, which needs an active window. The ring is
+    // installed so that FocusRing::ringed can report which widget shows the keyboard ring. Returns
+    // whether the window became active, for the test to verify, so that a failure ends the test.
+    [[nodiscard]] bool openActive(int height = defaultHeight)
+    {
+        FocusRing::install();
+        open(nullptr, height);
+        page->activateWindow();
+        return QTest::qWaitForWindowActive(page.get());
     }
 
     DayColumn *column(qint64 weekday) const { return page->findChild<WeekGrid *>()->column(weekday); }
@@ -379,13 +394,8 @@
     // as a click does, and edits nothing; Extend edits, and Delete is there, but last.
     void accessibilityActions()
     {
-        // The ring is installed so that FocusRing::ringed can report which widget shows the
-        // keyboard ring.
-        FocusRing::install();
-        load();
-        open();
-        page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        load();
+        QVERIFY(openActive());
         DayColumn *tue = column(3);
         QTRY_VERIFY(tue->blocks().size() == 2);
         QCOMPARE(tue->accessibleName(), QStringLiteral("Tuesday"));
@@ -493,11 +503,8 @@
     // Shift+Down edit the draft; focus stays on the block that was edited.
     void keyboardEditsBlocks()
     {
-        FocusRing::install();
-        load();
-        open();
-        page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        load();
+        QVERIFY(openActive());
         // Made after the others, yet first in order: Monday, then Tuesday early before late.
         model->editSettings([](HostSettings &s) {
             s.availability = AvailabilityMath::set(s.availability, 2, {TimeRange(480, 540)});
@@ -633,7 +640,6 @@
         QFETCH(TimeRange, deleted);
         QFETCH(TimeRange, focusedAfter);
         QFETCH(QString, way);
-        FocusRing::install();
         HostSettings s = week();
         // Tuesday gets a second range, 18:00–19:00, so a Tuesday delete has a neighbour on either
         // side. Thursday gets two focus blocks.
@@ -641,12 +647,8 @@
         s.focusBlocks << FocusBlock(QStringLiteral("f2"), 5, TimeRange(600, 660), QStringLiteral("Reading"))
                       << FocusBlock(QStringLiteral("f3"), 5, TimeRange(900, 960), QStringLiteral("Writing"));
         load(s);
-        page = std::make_unique<AvailabilityView>(model.get());
         // Short enough that the page scrolls, and the rules below the grid are out of sight.
-        page->resize(1180, 700);
-        page->show();
-        page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        QVERIFY(openActive(700));
         if (focusMode)
             page->findChild<QPushButton *>(QStringLiteral("modeFocus"))->click();
         QTRY_COMPARE(page->mode(), focusMode ? AvailabilityLogic::Mode::focus : AvailabilityLogic::Mode::hours);
@@ -743,13 +745,10 @@
     // day's blocks, Shift+Tab back to the blocks before it or above the grid.
     void tabFromADayThatHoldsFocus()
     {
-        FocusRing::install();
         HostSettings s = week();
         s.focusBlocks << FocusBlock(QStringLiteral("f2"), 5, TimeRange(600, 660), QStringLiteral("Reading"));
         load(s);
-        open();
-        page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        QVERIFY(openActive());
         auto *modes = page->findChild<QPushButton *>(QStringLiteral("modeFocus"));
         modes->click();
         // In focus mode, Tab from the mode button reaches Tuesday's f1, the week's first focus
